A text that starts like a number but is not one, such as "12 kN" or "1e5", still makes NumberTexts get glyph tables for its font, and build them if there are none yet, only to be refused afterwards. This happens when the text is measured as a QString, drawn or added. Measuring a single-byte text does not have this cost. Please have all of these turn such a text away before any tables are requested, and have them share one definition of what counts as a number. Accepted texts, sizes and drawn pixels must stay the same.

NumberTexts can only write texts made of the thirteen characters in kCharacters, so every entry point has to decide whether a text qualifies. Today that decision is made in several places and at different moments. The QString overload of Size checks that the text is not empty and that IndexOf accepts its first character, then calls Of, and only then lets Layout examine the rest. Laid, which serves Draw and Add, makes the same first-character check before its own use of the tables.

The comment in Size gives the purpose of that early check: words and titles should be turned away before Of builds tables for their font. The check achieves this for "Force" but not for a label that begins with a digit or a sign. The header comment says that Of either finds the tables or has TablesOf build and test them, so the first such request for a new font pays for a full build that the text can never use.

Take "12 kN" passed to the QString overload. The text is not empty and IndexOf returns 1 for '1', so the first condition lets it through and Of is called. Layout then accepts '1' and '2', gets -1 for the space at position 2 and returns false. Size returns false, which is correct, but the tables have already been requested. "1e5" in Laid goes the same way when the flags and the painter are acceptable, and it fails at position 1.

The std::string_view overload of Size already behaves better. It checks the length, converts every character to an index and returns false on the first foreign one, all before it calls Of. The same label therefore costs a table lookup, or even a build, in one overload and nothing in the other. That difference follows only from how the two bodies are written; neither interface promises it.

The cause is that the reading of a text is written twice, once in Layout and once in the std::string_view overload. The limit of 64 appears in both, and so does the loop over IndexOf. The choice between the before and last tables is duplicated too, with a comment in Size saying that the advances are summed as Layout sums them. Moving the check earlier in only some of these places would add a third copy of the reading loop.

I therefore put the reading into one small struct in the unnamed namespace, NumberCharacters, which holds the places of the characters and their count. Its Read function refuses an empty text, a text of more than 64 characters and a text with a foreign character. Both Size overloads, Laid and Layout call it, so they accept the same texts by construction.

Read has to accept both QString and std::string_view. I make it a template over the text type, with two tiny CharacterOf overloads that turn either element type into a QChar. A char goes through QLatin1Char, exactly as in the present single-byte overload, so a byte above the ASCII range still matches none of the accepted characters. Converting the std::string_view to a QString first would be simpler, but it would add a string conversion to every measurement, which probably defeats the reason for having that overload.

Access control needs some care. IndexOf and Font are private to NumberTexts, and the class declaration should stay as it is. A free struct cannot name either of them, but a member function can pass IndexOf as a function pointer, and a template parameter can be deduced as Font. That keeps the change inside the implementation, at the price of a comment explaining why AdvanceAt and SizeIn are templates.

AdvanceAt holds the rule that a character's kerned advance depends only on the character after it. Layout uses it to fill its advances array, and SizeIn uses it to add up the width of a text. Suppose the tables give 6.5 for '1' before '.', 3.5 for '.' before '5' and 7.25 for a final '5'. For "1.5" the sum is 17.25, so the width is 18 under the present code and under the new code alike. The glyph positions stay at 0, 6.5 and 10.

The order of the additions matters because these are floating-point values and the width is rounded up with std::ceil. SizeIn starts from zero and adds the advances from left to right, the same order the std::string_view overload uses now and the same order in which Layout moves x. No accepted text can end up one pixel wider or narrower because of this rewrite.

In Laid, Read takes the position of the old first-character test, directly after the comparison with kFlags and before the painter is queried. A title still fails at its first character, so turning it away stays cheap. Layout then reads an accepted text a second time when it places the glyphs. I accept that: it is at most 64 lookups, and avoiding it would mean splitting Layout's placing code away from its declared signature for very little gain.

The branch of Layout that asks the raw font for the advances of the whole text keeps its logic and takes its indexes from the new struct. The advances array gets its size from kMost, so the bound exists in one place. The length check stays ahead of the loop that writes into the fixed array, and a text of exactly 64 characters is still accepted while one of 65 is refused.

Callers see the same return values as before. The chart layer tries Add in an else-if, so a refusal simply moves it on to its next route, and a refused text still takes nothing. If the font's tables already exist because real numbers use that font, the saving is only the lookup; the larger saving is for a font that no number uses. The comment at the top of the implementation also has to change, because it says that Size, Draw and Add get the tables first.

The existing tests already expect Size to refuse "12 kN" and Draw to refuse "1e5", and those must keep passing. It would be worth pinning that both Size overloads agree on an empty text, on texts of 64 and 65 digits, on a foreign character in the last position and on a kerned text such as "-1.5". The avoided table build does not show in any return value, so a test of it would need some way to count builds, and I would not add one only for that.

@@ -1,7 +1,9 @@
 /*
  * Measures and draws numbers (digits, sign, decimal point) from tables of glyphs and kerned
- * advances held for each font, without laying out each text. Size, Draw and Add first get the
- * font's tables through Of, which finds them or has TablesOf build and test them; they go on only
+ * advances held for each font, without laying out each text. Size, Draw and Add read the whole
+ * text through NumberCharacters before they ask for any tables, so that a text with a foreign
+ * character never has tables built for its font. They then get the tables through Of, which finds
+ * them or has TablesOf build and test them; they go on only
  * when bExact is set, and otherwise return false so that the caller can use the ordinary text
  * route. Draw paints at once. Add only gathers glyphs in m_run, so a batch appears when Flush is
  * called, and the last Add must be followed by one.
@@ -23,6 +25,54 @@
 // A character's place here is its index in all the tables of Font, so order and count must agree
 // with kChars: '7' is 7, '.' is 10, '-' is 11 and '+' is 12.
 const char kCharacters[] = "0123456789.-+";
+
+// A character of either kind of text (QString or single-byte) in the form IndexOf takes.
+QChar CharacterOf(QChar c) { return c; }
+QChar CharacterOf(char c) { return QLatin1Char(c); }
+
+// The characters of a number, each as its place in kCharacters. Both Size functions, Laid and
+// Layout read their texts here, so that they all accept the same ones. No font is needed for it.
+// (The functions that use a font's tables are templates because NumberTexts::Font is private.)
+struct NumberCharacters {
+    static constexpr std::size_t kMost = 64;
+    std::array<std::size_t, kMost> places{};
+    std::size_t count = 0;
+
+    // False for an empty text, one over kMost characters or one with a foreign character. The
+    // private NumberTexts::IndexOf is handed in by the members of that class.
+    template <typename Text>
+    bool Read(const Text& text, int (*indexOf)(QChar)) {
+        count = 0;
+        // The length has to be checked before the loop, which writes into an array of kMost
+        // entries.
+        const auto size = static_cast<std::size_t>(text.size());
+        if (size == 0 || size > kMost)
+            return false;
+        for (const auto c : text) {
+            const int place = indexOf(CharacterOf(c));
+            if (place < 0)
+                return false;
+            places[count++] = static_cast<std::size_t>(place);
+        }
+        return true;
+    }
+
+    // The kerned advance of character k, which depends on the one after it alone. For "1.5" these
+    // are the advance of '1' before '.', of '.' before '5', and of '5' at the end.
+    template <typename Tables>
+    qreal AdvanceAt(const Tables& f, std::size_t k) const {
+        return k + 1 < count ? f.before[places[k]][places[k + 1]] : f.last[places[k]];
+    }
+
+    // The size of the text, its advances summed from left to right as Layout sums them.
+    template <typename Tables>
+    QSize SizeIn(const Tables& f) const {
+        qreal advance = 0;
+        for (std::size_t k = 0; k < count; ++k)
+            advance += AdvanceAt(f, k);
+        return QSize(static_cast<int>(std::ceil(advance)), f.height);
+    }
+};
 
 // The glyphs and positions the text layout gives a single line of the text in the font.
 bool Shaped(const QFont& font, const QString& text, QList<quint32>* pGlyphs, QList<QPointF>* pPositions) {
@@ -64,30 +114,20 @@
 // positions 0, 7 and 14 and a total advance of 18.
 bool NumberTexts::Layout(const Font& f, const QString& text, QList<quint32>* pGlyphs,
                          QList<QPointF>* pPositions, qreal* pAdvance, bool bTables) {
-    if (text.isEmpty())
-        return false;
-    std::array<int, 64> chars{};
-    if (text.size() > static_cast<qsizetype>(chars.size()))
-        return false;
-    for (qsizetype k = 0; k < text.size(); ++k)
-        if ((chars[static_cast<std::size_t>(k)] = IndexOf(text[k])) < 0)
-            return false;
-    const std::size_t n = static_cast<std::size_t>(text.size());
-    std::array<qreal, 64> advances{};
+    NumberCharacters number;
+    if (!number.Read(text, IndexOf))
+        return false;
+    const std::size_t n = number.count;
+    std::array<qreal, NumberCharacters::kMost> advances{};
     if (bTables) {
-        // a character's kerned advance depends on the one after it alone
-        for (std::size_t k = 0; k < n; ++k) {
-            const auto c = static_cast<std::size_t>(chars[k]);
-            // For "1.5" this takes the advance of '1' before '.', of '.' before '5', and of '5' at
-            // the end.
-            advances[k] = k + 1 < n ? f.before[c][static_cast<std::size_t>(chars[k + 1])] : f.last[c];
-        }
+        for (std::size_t k = 0; k < n; ++k)
+            advances[k] = number.AdvanceAt(f, k);
     } else {
         // Here the font itself is asked about the whole text at once. TablesOf compares this
         // answer with the table sums.
         QList<quint32> glyphs;
         for (std::size_t k = 0; k < n; ++k)
-            glyphs.push_back(f.glyphs[static_cast<std::size_t>(chars[k])]);
+            glyphs.push_back(f.glyphs[number.places[k]]);
         const QList<QPointF> kerned = f.raw.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
         for (std::size_t k = 0; k < n && k < static_cast<std::size_t>(kerned.size()); ++k)
             advances[k] = kerned[static_cast<qsizetype>(k)].x();
@@ -105,7 +145,7 @@
         if (pPositions)
             pPositions->push_back(QPointF(x, 0));
         if (pGlyphs)
-            pGlyphs->push_back(f.glyphs[static_cast<std::size_t>(chars[k])]);
+            pGlyphs->push_back(f.glyphs[number.places[k]]);
         x += advances[k];
     }
     *pAdvance = x;
@@ -237,37 +277,26 @@
 }
 
 bool NumberTexts::Size(const QFont& font, const QString& text, QSize* pSize) {
-    // Looking at the first character turns away words and titles before Of would build tables for
-    // their font.
-    if (text.isEmpty() || IndexOf(text.front()) < 0)
-        return false;
-    const Font* f = Of(font);
-    qreal advance = 0;
-    if (!f->bExact || !Layout(*f, text, nullptr, nullptr, &advance))
-        return false;
-    *pSize = QSize(static_cast<int>(std::ceil(advance)), f->height);
-    return true;
-}
-
-bool NumberTexts::Size(const QFont& font, std::string_view text, QSize* pSize) {
-    // The length has to be checked before the loop, which writes into an array of 64 entries.
-    if (text.empty() || text.size() > 64 || IndexOf(QLatin1Char(text.front())) < 0)
-        return false;
-    std::array<std::size_t, 64> chars{};
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        const int c = IndexOf(QLatin1Char(text[k]));
-        if (c < 0)
-            return false;
-        chars[k] = static_cast<std::size_t>(c);
-    }
+    // Reading the whole text first turns away words, titles and texts like "12 kN" before Of would
+    // build tables for their font.
+    NumberCharacters number;
+    if (!number.Read(text, IndexOf))
+        return false;
     const Font* f = Of(font);
     if (!f->bExact)
         return false;
-    // (the advances summed as Layout sums them)
-    qreal advance = 0;
-    for (std::size_t k = 0; k < text.size(); ++k)
-        advance += k + 1 < text.size() ? f->before[chars[k]][chars[k + 1]] : f->last[chars[k]];
-    *pSize = QSize(static_cast<int>(std::ceil(advance)), f->height);
+    *pSize = number.SizeIn(*f);
+    return true;
+}
+
+bool NumberTexts::Size(const QFont& font, std::string_view text, QSize* pSize) {
+    NumberCharacters number;
+    if (!number.Read(text, IndexOf))
+        return false;
+    const Font* f = Of(font);
+    if (!f->bExact)
+        return false;
+    *pSize = number.SizeIn(*f);
     return true;
 }
 
@@ -275,7 +304,10 @@
                                           QList<QPointF>* pPositions) {
     // The tables were checked in plain pixels for one exact set of flags, so scaled or rotated
     // painters, other devices and other alignments are left to the ordinary route.
-    if (flags != kFlags || text.isEmpty() || IndexOf(text.front()) < 0 || !dc.device() ||
+    // The whole text is read here too, so that one like "1e5" is refused before Of is asked for
+    // its font; Layout reads an accepted text again when it places the glyphs.
+    NumberCharacters number;
+    if (flags != kFlags || !number.Read(text, IndexOf) || !dc.device() ||
         dc.device()->devType() != QInternal::Image || dc.backgroundMode() != Qt::TransparentMode ||
         dc.deviceTransform().type() > QTransform::TxTranslate || dc.layoutDirection() == Qt::RightToLeft)
         return nullptr;
